The stretch tests' reference for the upright page is wrong for the mirrored orientations 2, 4, 5 and 7: it treats their pixels as if they were stored upright. The reference should follow the TIFF definition for these orientations too, and stretched pages in each of them should be tested, so that a mirrored page stretched along the wrong axis is caught.

The switch on `c.orientation` maps each upright pixel to the stored pixel it comes from, but it only has cases for 3, 6 and 8. Any other value falls through to `default`, which leaves `stored` at `{x, y}`. That is right for 0 (no tag) and 1, but wrong for 2, 4, 5 and 7. No error is raised, so a test case with one of those orientations would compare the JPEG against a wrong picture and blame the converter.

The existing cases use `w` and `h` as the last stored column and row, and the four missing mappings follow from the TIFF definitions in the same terms. Orientation 2 mirrors the columns and 4 mirrors the rows. Orientation 5 swaps the two axes, and 7 swaps them and mirrors both. I could make `default` fail for these values instead, but that would only document the gap, while the mappings are one line each. `default` stays as it is for 0 and 1.

Take a 48 x 32 page with orientation 2. Upright pixel (0, 0) is looked up at stored (0, 0) today, and at (47, 0) with the new case. For a 64 x 48 page with orientation 7, the upright page is 48 x 64. Its pixel (0, 63) is looked up at stored (0, 63) today, which is a row the page does not have. The new case gives (0, 47), the first column of the last stored row.

The new table entries should pin down both the mirroring and the stretched axis. For 2 and 4 the axes stay, so a lower vertical resolution doubles the rows: 48 x 32 becomes 48 x 64, and 64 x 48 becomes 64 x 96. For 5 and 7 the axes swap. The 100 x 200 dpi page therefore comes out at 32 x 96, and the 204 x 98 dpi fax at 96 x 64, the same size as the fax with orientation 8. Using both RGB and fax pages covers interpolation and repetition. The converter probably handles all eight orientations in one place, so I expect these entries to pass, but that has to be confirmed by running them.

@@ -93,11 +93,23 @@
     for (uint32_t x = 0; x < image.width; ++x) {
       std::pair<uint32_t, uint32_t> stored{x, y};
       switch (c.orientation) {
+        case 2:
+          stored = {w - x, y};
+          break;
         case 3:
           stored = {w - x, h - y};
           break;
+        case 4:
+          stored = {x, h - y};
+          break;
+        case 5:
+          stored = {y, x};
+          break;
         case 6:
           stored = {y, h - x};
+          break;
+        case 7:
+          stored = {w - y, h - x};
           break;
         case 8:
           stored = {w - y, x};
@@ -194,6 +206,15 @@
      Expect::kInterpolate},
     {"fax_204x98_orientation8", Kind::kFaxG4, 64, 48, 204, 98, 8, 96, 64, 204, 204,
      Expect::kRepeat},
+    // Mirrored: 2 and 4 keep the axes, 5 and 7 swap them.
+    {"rgb_300x150_orientation2", Kind::kRgb, 48, 32, 300, 150, 2, 48, 64, 300, 300,
+     Expect::kInterpolate},
+    {"fax_204x98_orientation4", Kind::kFaxG4, 64, 48, 204, 98, 4, 64, 96, 204, 204,
+     Expect::kRepeat},
+    {"rgb_100x200_orientation5", Kind::kRgb, 48, 32, 100, 200, 5, 32, 96, 200, 200,
+     Expect::kInterpolate},
+    {"fax_204x98_orientation7", Kind::kFaxG4, 64, 48, 204, 98, 7, 96, 64, 204, 204,
+     Expect::kRepeat},
     // The ratio is the stored resolutions', not that of the densities they round to (2 x 1).
     {"rgb_1_5x1_exact_ratio", Kind::kRgb, 48, 32, 1.5f, 1, 0, 48, 48, 2, 2, Expect::kInterpolate},
     {"fax_3_5x2_5_exact_ratio", Kind::kFaxG4, 64, 30, 3.5f, 2.5f, 0, 64, 42, 4, 4,
